The small-window centroid cases push the window along one axis at a time, and the flat-box star-or-noise cases put the bright pixel at the box centre. Cover a star in a corner of the box in both, since a guide star can sit there.

The small-window table moves the window along a single axis in each case: "top edge" and "bottom edge" keep both pixels in column 16, while "right edge" and "column 28 is pushed too" keep both in row 10. A fault that shows up only when both axes need the push would pass. The flat-box loop has a similar gap. It fills rows 12 to 14 and columns 15 to 17 and puts the peak at `box[13][16]`, so the 3 x 3 pixels around the peak are always complete. The engine's own description of `star_stands_out` says that fewer pixels count at the box's edge, and that their light is measured in its own spreads, 3 for 9 pixels.

For the window I reuse the coordinates that already work on each axis separately. The top left case has weight 40 at column 2, row 1, and weight 10 at column 7, row 8. An unpushed 9 x 9 window ends at column 6 and row 5 and misses the faint pixel, whereas the window pushed on both axes includes it and gives x = 3.0, y = 2.4. The bottom right case gives 28.8 and 22.8 in the same way.

For the flat box I give each case a peak position that defaults to row 13, column 16, so the four present cases keep their meaning. The fill has to be clipped to the box, otherwise a corner peak would write outside the array. I prefer this to a separate test, because the same peak and surrounding levels can then be compared at two positions within one table.

The values are chosen so that the position matters. A peak 4 up amid pixels 3 up sums to 28 over 9 pixels, about 9.3 spreads, and is a star at the centre. In a corner the sum is 13 over 4 pixels, whose spread is 2, so it reaches only 6.5 and falls short of the factor 7. A peak 5 up amid 4 up gives 17, or 8.5 spreads, and is a star in the corner. Its peak alone is below 7 levels, so only the surrounding light can qualify it. Subtracting the box's mean level changes these figures by less than 0.1. I check that case in the opposite corner too, and the failure message should include the position, because the same levels now occur in more than one place.

@@ -99,6 +99,9 @@
         {"column 28 is pushed too", 28, 10, 24, 10, (28 * 40 + 24 * 10) / 50.0, 10},
         {"top edge", 16, 1, 16, 8, 16, (1 * 40 + 8 * 10) / 50.0},
         {"bottom edge", 16, 24, 16, 18, 16, (24 * 40 + 18 * 10) / 50.0},
+        {"top left corner", 2, 1, 7, 8, (2 * 40 + 7 * 10) / 50.0, (1 * 40 + 8 * 10) / 50.0},
+        {"bottom right corner", 30, 24, 24, 18, (30 * 40 + 24 * 10) / 50.0,
+         (24 * 40 + 18 * 10) / 50.0},
     };
     for (const Case& c : cases) {
         fill_box(10);
@@ -215,21 +218,27 @@
     }
     // On a flat box the spread counts as one level: a pixel 7 levels up is a star, 6 is not;
     // so is one 4 levels up amid 8 pixels 3 up (9.3 spreads of their sum), 3 amid 2 not (6.3).
+    // In a corner only 4 pixels give light, with a spread of 2: 4 amid 3 is no star there
+    // (6.5), 5 amid 4 is one (8.5).
     struct Flat {
         int peak_above, around_above;
         bool star;
+        int row = 13, column = 16; // of the peak
     };
     for (const Flat f :
-         {Flat{6, 0, false}, Flat{7, 0, true}, Flat{3, 2, false}, Flat{4, 3, true}}) {
+         {Flat{6, 0, false}, Flat{7, 0, true}, Flat{3, 2, false}, Flat{4, 3, true},
+          Flat{4, 3, false, 0, 0}, Flat{5, 4, true, 0, 0}, Flat{5, 4, true, 26, 32}}) {
         fill_box(10);
-        for (int r = 12; r <= 14; ++r) {
-            for (int col = 15; col <= 17; ++col) {
+        for (int r = std::max(f.row - 1, 0); r <= std::min(f.row + 1, TRACK_BOX_LINES - 1); ++r) {
+            for (int col = std::max(f.column - 1, 0);
+                 col <= std::min(f.column + 1, TRACK_BOX_PIXELS - 1); ++col) {
                 track_state.box[r][col] = static_cast<uint8_t>(10 + f.around_above);
             }
         }
-        track_state.box[13][16] = static_cast<uint8_t>(10 + f.peak_above);
+        track_state.box[f.row][f.column] = static_cast<uint8_t>(10 + f.peak_above);
         estimate_background(0);
-        EXPECT_EQ(star_stands_out(track_state), f.star) << f.peak_above << " " << f.around_above;
+        EXPECT_EQ(star_stands_out(track_state), f.star)
+            << f.peak_above << " " << f.around_above << " at " << f.row << " " << f.column;
     }
 }
 
